The access-control tests always hand the reader a stream for its messages. The variant of `read_acl_file` that takes no stream, and reports on standard error, goes unchecked here. Please cover it for a good file, a bad line, a missing file and an include that cannot be read. Result, errno, message text and rules read should be pinned, because a mistake there would hide why a read fails.

The fixture's `read` opens a memory stream with `open_memstream` and passes it as `diag` to the three-argument `read_acl_file`. It then stores the result, errno and the text from the buffer in an `Outcome`. A test that goes through this helper therefore exercises only the form with an explicit stream. The header also declares a two-argument form, documented as the same reader with its messages on standard error. If that form dropped the result, disturbed errno or wrote elsewhere, these tests would not notice.

I want the second form to yield the same `Outcome`, so that its checks look like the others. The simplest way is an optional `on_stderr` parameter on `read`, false by default, so a call with just a path behaves as it does today. A separate helper would have to repeat the loop that turns the entries into text, or leave `entries` out of the comparison. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand takes more code and can leave standard error redirected if a step is missed.

Order matters around errno. Starting the capture may itself change errno, so it has to happen before errno is set to zero. Ending it may do so too, so the captured text is fetched only after `outcome.error` is stored. The memory stream is still opened and closed in both modes. In the new mode it stays empty, and the captured text replaces the empty string in `outcome.diag`.

Take a file holding `allow br0`, `nonsense` and `allow br1`. Today `read` can only show that the message `Invalid config line:`, followed by the offending line, reaches the stream it passed in. With `on_stderr` set, the same file must give -1, EINVAL and that same text taken from standard error, with `allow br0;` as the only entry. A file with `allow br2` followed by an include of a directory must give `kAclUnreadable` and EISDIR, a message naming the directory, and the entry `allow br2;`.

The two quiet cases deserve checks as well. A good file must return 0 and print nothing, and an absent top-level file must return -1 with ENOENT and no message, since the header says that a failed open of that file is left to the caller to report. Each read needs a fresh list, because the reader appends to whatever is already there, so I free the list between cases. These expectations follow from the documented contract that both forms behave alike, so the reader itself should need no change.

@@ -39,16 +39,21 @@
     return path;
   }
 
-  Outcome read(const std::string& path) {
+  // With `on_stderr`, calls the overload that takes no stream; the messages
+  // are then what it wrote to standard error.
+  Outcome read(const std::string& path, bool on_stderr = false) {
     Outcome outcome;
     char* buffer = nullptr;
     size_t size = 0;
     FILE* diag = open_memstream(&buffer, &size);
+    if (on_stderr) ::testing::internal::CaptureStderr();
     errno = 0;
-    outcome.result = read_acl_file(path.c_str(), &list_, diag);
+    outcome.result = on_stderr ? read_acl_file(path.c_str(), &list_)
+                               : read_acl_file(path.c_str(), &list_, diag);
     outcome.error = errno;
     fclose(diag);
     outcome.diag.assign(buffer, size);
+    if (on_stderr) outcome.diag = ::testing::internal::GetCapturedStderr();
     free(buffer);
     for (const AclEntry* e = list_.first; e != nullptr; e = e->next_entry) {
       switch (e->rule_kind) {
@@ -318,6 +323,35 @@
   }
 }
 
+TEST_F(AclFile, WithoutAStreamMessagesGoToStandardError) {
+  Outcome o = read(put("good.conf", "allow br0\ndeny br1\n"), /*on_stderr=*/true);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.diag, "");
+  EXPECT_EQ(o.entries, "allow br0;deny br1;");
+
+  acl_list_free(&list_);
+  o = read(put("bad.conf", "allow br0\nnonsense\nallow br1\n"), /*on_stderr=*/true);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, EINVAL);
+  EXPECT_EQ(o.diag, "Invalid config line:\n  nonsense\n\n");
+  EXPECT_EQ(o.entries, "allow br0;");
+
+  // A missing top-level file is left to the caller to report.
+  acl_list_free(&list_);
+  o = read(dir_.file("absent.conf"), /*on_stderr=*/true);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, ENOENT);
+  EXPECT_EQ(o.diag, "");
+
+  acl_list_free(&list_);
+  ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
+  o = read(put("top.conf", "allow br2\ninclude dir\n"), /*on_stderr=*/true);
+  EXPECT_EQ(o.result, kAclUnreadable);
+  EXPECT_EQ(o.error, EISDIR);
+  EXPECT_EQ(o.diag, "failed to read acl file `" + dir_.file("dir") + "': Is a directory\n");
+  EXPECT_EQ(o.entries, "allow br2;");
+}
+
 TEST_F(AclFile, FreeLeavesAnEmptyReusableList) {
   read_text("allow br0\nallow br1\n");
   acl_list_free(&list_);
